The main camera always shows 10.8 world units vertically, so the width it shows depends on the screen's shape. On a 4:3 screen that is only 14.4 units, and a scene laid out for 19.2 units loses both sides.

Let Lua scripts ask for a least visible width with MainCamRoot.SetMinViewWidth(width) and read it back with MainCamRoot.GetMinViewWidth(). It should take effect on an existing camera and on rigs built later, until the static state is cleared. Zero means no request, and a negative or non-finite width is an error. Without a request the size stays 5.4.

Init gives the camera a fixed orthographic size, kOrthographicSize, which is 5.4. An orthographic size is half the visible height, so the camera shows 10.8 units from bottom to top on any screen. The visible width is that height times the aspect, and nothing in Init looks at the aspect. A wide screen therefore shows more at the sides, and a narrow one cuts the sides off.

The numbers make the need concrete. At an aspect of 16:9 the width is 10.8 times 1.778, which is 19.2 units. At 4:3 it is 10.8 times 1.333, which is 14.4 units, so a scene that relies on 19.2 units loses 2.4 on each side. A script can probably correct the size on the camera it gets from GetmainCamera, but the next rig that Init builds starts at 5.4 again, and the script has to repeat the work.

I want the request to live with the rig, so I store it in RigState as m_minViewWidth, with 0 as its default. The comment on that record says that ClearStaticState resets the handles at once, and a field in the same record goes with them. A separate static variable would need its own reset and could leak a width from one game session into the next. The comment has to mention the new value, because the record then holds more than handles.

The calculation is small. The size that shows a width w at an aspect a is w / (2a), and I take the larger of that and kOrthographicSize. For a request of 19.2 at 4:3 this gives 19.2 / 2.667, which is 7.2, so the camera shows 19.2 by 14.4 units instead of 14.4 by 10.8. For the same request at 16:9 the result is about 5.4, so such a screen keeps practically the picture it has now. Taking the larger value means that the request can only zoom out, and the 10.8 units of height always remain visible.

An alternative is to make 19.2 the built-in width and apply it to everyone. That changes the size on every narrow screen without anyone asking, and it breaks any caller or test that counts on 5.4. An explicit request is safer. With the default of 0 the calculation yields 5.4 exactly, because the quotient is 0 for any positive aspect.

The request has to work in either order relative to Init. Before Init there is no camera, so SetMinViewWidth only stores the value, and Init reads it when it sets the size. After Init the camera handle is live, so SetMinViewWidth also sets the size at once. Release forgets only the root, so a call made after it still adjusts the old camera, and the following Init applies the same width to the new one. Passing 0 puts a live camera back to 5.4. Any call replaces a size that a script has set on the camera by hand, which is reasonable for a function that decides the size.

The aspect comes from Camera::Aspect, which follows the screen until someone sets it. A screen that reports zero width would make the division yield infinity, so an aspect of 0 or less falls back to 5.4. I do not track later changes of the screen's shape: the size is computed when the rig is built and when SetMinViewWidth is called. A script that handles a rotation can pass GetMinViewWidth back to SetMinViewWidth. Following the screen each frame would need a component on the camera, which is more than this need justifies.

Bad input should fail loudly. A negative, infinite or NaN width throws std::invalid_argument before anything is stored, so the previous request and the camera stay as they are. The binder turns thrown failures into Lua errors, so the script author sees the message at the faulty call.

Both functions are for scripts, so I keep them as free functions in the anonymous namespace and bind them with LuaBind::StaticMethod, next to the existing entries. A pointer to a static member function has the same type as a pointer to a free function, so the binder should treat them alike. This leaves the C++ interface of MainCamRoot alone. The new entries go at the end of the list, and the existing names keep their order.

A test should go through Lua and fix the aspect on the camera before it calls SetMinViewWidth, so that the result does not depend on the test screen. At 4:3 a width of 19.2 should give about 7.2, and 0 should then give 5.4. Further cases should set the width before Init, check that GetMinViewWidth returns 0 after ClearStaticState, and check that a negative width raises an error and leaves the stored width unchanged.

@@ -8,6 +8,10 @@
 #include "platform/engine/Transform.h"
 #include "util/StopGameCleaner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 using namespace Ostrel;
 
 namespace
@@ -15,7 +19,8 @@
 
 // Keeps one camera rig for the whole process and hands it out through static calls. The three
 // handles sit in a single static record: Init fills them together, the getters read them back, and
-// ClearStaticState, registered with StopGameCleaner, resets them at once. Only the root handle
+// ClearStaticState, registered with StopGameCleaner, resets them at once, along with the least view
+// width that scripts ask for. Only the root handle
 // decides whether Init builds again, so a live camera under a lost root does not stop a new rig
 // from being made.
 struct RigState
@@ -23,6 +28,9 @@
     Handle<SceneObject> m_maincamRootObj;
     Handle<SceneObject> m_mainCameraObj;
     Handle<Camera> m_mainCamera;
+    // The world units the camera must show from left to right; 0 asks for nothing. It outlives a
+    // Release, so the next rig is built with it.
+    float m_minViewWidth = 0.0f;
 };
 
 RigState& State()
@@ -42,6 +50,35 @@
 // before any rig is built.
 [[maybe_unused]] const bool s_resetRegistered = StopGameCleaner::Register(&MainCamRoot::ClearStaticState);
 
+// The orthographic size is half the visible height, so a width w needs w / (2 * aspect). The result
+// is never below kOrthographicSize: a narrow screen zooms out, a wide one keeps the usual height.
+float FittedOrthographicSize(float minViewWidth, float aspect)
+{
+    // A screen without width has no size that would fit.
+    if (aspect <= 0.0f)
+        return kOrthographicSize;
+    return std::max(kOrthographicSize, minViewWidth / (2.0f * aspect));
+}
+
+// For Lua: asks for at least width world units from left to right, 0 for no request. A live camera
+// follows at once, a later rig when Init builds it. The screen's shape is read only then, so a
+// script calls this again after the shape changed.
+void SetMinViewWidth(float width)
+{
+    if (!std::isfinite(width) || width < 0.0f)
+        throw std::invalid_argument("MainCamRoot.SetMinViewWidth: width must be finite and not negative");
+    RigState& state = State();
+    state.m_minViewWidth = width;
+    if (Camera* camera = state.m_mainCamera.Get())
+        camera->SetOrthographicSize(FittedOrthographicSize(width, camera->Aspect()));
+}
+
+// For Lua: the width last asked for, 0 when there is no request.
+float GetMinViewWidth()
+{
+    return State().m_minViewWidth;
+}
+
 } // namespace
 
 void MainCamRoot::Init()
@@ -56,7 +93,8 @@
     auto* camera = cameraObj->AddComponent<Camera>();
     camera->SetClearFlags(CameraClearFlags::Skybox);
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(kOrthographicSize);
+    // kOrthographicSize unless a script asked for more width than that shows on this screen.
+    camera->SetOrthographicSize(FittedOrthographicSize(state.m_minViewWidth, camera->Aspect()));
     camera->SetFarClipPlane(kFarClipPlane);
     // 1 << 5 is 32, and its complement sets every bit except bit 5, which leaves that one layer
     // undrawn.
@@ -91,4 +129,6 @@
               LuaBind::StaticMethod<&MainCamRoot::Release>("Release"),
               LuaBind::StaticMethod<&MainCamRoot::GetMainCameraObj>("GetMainCameraObj"),
               LuaBind::StaticMethod<&MainCamRoot::GetmainCamera>("GetmainCamera"),
-              LuaBind::StaticMethod<&MainCamRoot::ClearStaticState>("ClearStaticState"));
+              LuaBind::StaticMethod<&MainCamRoot::ClearStaticState>("ClearStaticState"),
+              LuaBind::StaticMethod<&SetMinViewWidth>("SetMinViewWidth"),
+              LuaBind::StaticMethod<&GetMinViewWidth>("GetMinViewWidth"));
